The load button test of the sample view presses the button on a node that can loop. A sample on a node that cannot loop has a shorter view with the button higher up, and it should ignore double clicks and drags meant for the loop. Please have the tests cover the load button and these gestures on such a node, so that a regression there is noticed.

`TheLoadButtonAsksTheViewForAFile` builds one scene, passes `true` as the last argument of `sample`, which is the loopable flag, and clicks at (180, 100). Its comment places the metadata row at y 92 to 108. That position holds only while the loop row sits between the overview and the metadata. The `SampleView` header says that `loopable` decides two things: whether the loop row is shown and whether loop gestures work. The present test pins the button for one value of that flag, so a view that left the button's hit area at the lower position on a node that cannot loop would still pass it.

The geometry follows from numbers I already have. The overview is 56 points high and starts at y 10, so it ends at 66. Without the 22 points of the loop row, the metadata row moves from 92..108 to 70..86. A click at (180, 100) would then land below the view, while (180, 78) is in the middle of the row and still inside its last 44 points. I run the same test body for both values of the flag and choose y 100 or 78 accordingly. The loopable case keeps its click and its expected `RequestSampleLoad`, and the other case expects the same message. Two passes through one body suit this better than a second copy of the test, because only the flag and one coordinate differ.

The other half of the flag needs a test of its own, because there the expected result is silence. I use a region of 0.4 to 0.9 and run it with `looping` both false and true. The true case matters most: the region claims to loop although the node cannot, so code that looked only at `looping` would start a handle drag. A double click at (98, 38) must send nothing. A drag from x 80 in two steps of 60 ends at x 200 and must send nothing either. On a loopable, looping node the same drag would move the start handle and send a `SetSampleLoop` on release.

The third gesture is a click at (50, 79). With a loop row, that point is on the "One-shot" half. Without one, it falls on the metadata row, left of the button's last 44 points, so it must send neither a loop change nor a load request. I call `take()` after each gesture, which empties the collected messages, so a failure points to the gesture that caused it. Each value of `looping` gets a fresh `Headless`, so no press carries over from the previous round.

Silence alone could also come from a view that draws nothing, so the last frame must still show the metadata text and must not show "One-shot". I do not check whether the region overlay is painted when `looping` is true on a node that cannot loop. The header does not settle that, and a test should not decide it by accident. No helper has to change, because `sample` already takes the flag.

@@ -79,13 +79,17 @@
   EXPECT_EQ(s.take(), Messages{M(msg::RequestSampleLoad{"smp", {3}})});
 }
 
+// The button is the last 44 points of the metadata row. That row lies at y 92..108 below the loop
+// row, and 22 points higher, at y 70..86, when the node cannot loop.
 TEST(SampleView, TheLoadButtonAsksTheViewForAFile) {
-  Headless h;
-  Scene s = sample_scene(sample(true, {false, 0.0f, 1.0f}, true));
-  h.frame(s);
-  ASSERT_TRUE(drew_text(h.record(), "Load\u2026"));
-  h.click({180, 100}, s);  // the last 44 points of the metadata row (y 92..108)
-  EXPECT_EQ(s.take(), Messages{M(msg::RequestSampleLoad{"smp", {3}})});
+  for (const bool loopable : {true, false}) {
+    Headless h;
+    Scene s = sample_scene(sample(true, {false, 0.0f, 1.0f}, loopable));
+    h.frame(s);
+    ASSERT_TRUE(drew_text(h.record(), "Load\u2026")) << loopable;
+    h.click({180, loopable ? 100.0f : 78.0f}, s);
+    EXPECT_EQ(s.take(), Messages{M(msg::RequestSampleLoad{"smp", {3}})}) << loopable;
+  }
 }
 
 // On the overview it takes a double click to switch the mode. In the loop row a single click is
@@ -201,6 +205,23 @@
   EXPECT_NEAR(fills[0].rect.right(), x_at(0.9f), 1e-3);
 }
 
+// The region may say looping although the node cannot loop. Without the loop row, the point (50, 79)
+// is on the metadata row, left of the load button, and no longer on "One-shot".
+TEST(SampleView, ANodeThatCannotLoopIgnoresTheLoopGestures) {
+  for (const bool looping : {false, true}) {
+    Headless h;
+    Scene s = sample_scene(sample(true, {looping, 0.4f, 0.9f}, false));
+    h.double_click({98, 38}, s);
+    EXPECT_TRUE(s.take().empty()) << looping;
+    drag(h, {80, 38}, {{60, 0}, {60, 0}}, s);
+    EXPECT_TRUE(s.take().empty()) << looping;
+    h.click({50, 79}, s);
+    EXPECT_TRUE(s.take().empty()) << looping;
+    EXPECT_FALSE(drew_text(h.record(), "One-shot")) << looping;
+    EXPECT_TRUE(drew_text(h.record(), sample(true, {}, false).meta)) << looping;
+  }
+}
+
 TEST(SampleView, LoopRegionsThatAreNotNumbersAreNeverSent) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Headless h;
